The serial port mapping tests leave gaps in both directions. For real ports they check only that the returned path parses back to its number, so a path without the /dev/ prefix would still pass. For virtual ports they use a single terminal and never cover unregistering, reusing a number or two ports side by side. Please check the exact device path of every real number, reject an index that is too high for ttyACM as for the other kinds, and check that virtual numbers follow their registrations, including at both ends of the virtual range.

The test for real numbers walks from 1 to kLastRealPort, asks DevicePathForPort for a path and feeds that path to PortForDeviceName. It compares only the resulting number with the one it started from. That proves that the two functions agree with each other, but it says little about the string itself, and the string is what a caller opens.

The weak spot is that PortForDeviceName accepts both a bare kernel name and the same name with /dev/ in front. Take port 65. If DevicePathForPort returned "ttyUSB0" instead of "/dev/ttyUSB0", parsing it back would still give 65 and the present check would pass, although opening "ttyUSB0" would look in the current directory. The round trip cannot see this fault, whichever port it starts from.

I therefore want the expected path to be built in the test. With 64 numbers per kind, port 65 gives (65 - 1) / 64 = 1 and (65 - 1) % 64 = 0, which selects "/dev/ttyUSB" and index 0, so the expected string is "/dev/ttyUSB0". Port 128 gives kind 1 and index 63, and port 129 moves on to kind 2 and index 0, so it expects "/dev/ttyACM0". A bare "ttyUSB0" for port 65 now fails the comparison.

I could list a few hand-picked ports with their paths instead, but the loop already visits every real number, and the arithmetic is short enough to check by eye. kPortsPerKind comes from the class, while the three prefixes are literals in the test, so a wrong prefix or a swapped kind cannot slip through. The round-trip check stays beside the new comparison, because it pins the other direction.

The name table has a smaller gap. Its rows reject "ttyS64" and "ttyUSB64", yet the matching limit for the third kind, "ttyACM64", is absent. An off-by-one that affected only that kind would turn the name into 193, a number just past the real range. I add that name, "ttyACM" without digits, and "COM200". The last one looks like the link name of a virtual port, but it is not a kernel name of a numbered kind, so it has to give 0.

On the virtual side, the existing test registers one pty under an automatically chosen number and checks that the number leads to that pty's slave. With a single registration, an implementation that returned the path of any live entry for a registered number would satisfy that positive check. Two terminals registered at once are needed to show that each number leads to its own tty.

For that case I request kFirstVirtualPort and kLastVirtualPort explicitly, which are 200 and 255. This also covers both ends of the range, where a wrong comparison in the lookup would most likely hide. After the first terminal hangs up, 200 must resolve to nothing while 255 still leads to the second terminal. That shows that a stale entry does not disturb a live one.

The other missing case is a number that changes hands. The registry offers Unregister, and a registration counts as free once its target is gone. The new test unregisters a number while its terminal is still open, so the missing registration is the only reason for the lookup to come back empty. It then registers the second terminal under the same number and expects the new target. Finally it hangs up that terminal without unregistering it and gives the number back to the first one. A mapping that remembered an earlier answer would fail at one of these steps.

There is a trap with pty names here. The kernel can give a freed pts index to the next pty that is opened. If a test hung up one terminal and opened the second only afterwards, both could have the same slave path, and the comparison would prove nothing. For this reason the fixture opens both terminals in SetUp, before any hang-up. The comment there gives the reason, so that nobody later moves the second Open into a test.

The registry object stays local to each test instead of becoming a fixture member. Its default constructor takes the folder from XDG_RUNTIME_DIR, and a member would be constructed before SetUp redirects that variable to the temporary folder. The lookup in DevicePathForPort probably reads the variable afresh on each call. The new tests depend on that when they share a process, because each of them gets its own folder, so it is worth checking when they first run together.

Several places now need the comparison of a resolved path with a slave path, so it moves into a helper of the fixture, ExpectResolvesTo. It keeps the canonical() call and the reason for it, since the returned path may be the COM link and not the tty itself. It still asserts that a path exists before dereferencing it, and it prints the number on failure, because the reported line is now inside the helper. The assertion ends only the helper and not the calling test, which is acceptable, since the checks that follow can still report something useful.

What has to be pinned down is behaviour that the headers already promise, so I expect all of it to hold without any change to the program. The one point I infer is that Unregister returns 0 on success, which fits its int result and the separate kErrNotRegistered code. The comment at the top of the file says that virtual numbers resolve only while their pseudo-terminal is open. It should also mention the registration and the reuse of a number, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the mapping between port numbers and device paths. Real devices have fixed numbers:
  * ttyS0–63 give 1–64, ttyUSB0–63 give 65–128, and ttyACM0–63 give 129–192. Every real number maps
  * back to its device, and the real range stays below the virtual one. Virtual numbers resolve
- * through the registry only while their pseudo-terminal is open; the fixture isolates
- * XDG_RUNTIME_DIR for that registry.
+ * through the registry only while they are registered and their pseudo-terminal is open, and a
+ * reused number leads to its new terminal; the fixture isolates XDG_RUNTIME_DIR for that registry.
  */
 #include "platform/SerialPortPaths.h"
 
@@ -33,6 +33,7 @@
         {"ttyUSB00", 0},      {"ttyUSB", 0},     {"ttyUSB-1", 0},
         {"ttyUSB1x", 0},      {"tty0", 0},       {"ttyAMA0", 0},
         {"pts/3", 0},         {"/dev/ttyS", 0},  {"ttyUSB99999999999", 0},
+        {"ttyACM64", 0},      {"ttyACM", 0},     {"COM200", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SerialPortPaths::PortForDeviceName(c.name), c.port) << c.name;
@@ -40,10 +41,15 @@
 }
 
 TEST(SerialPortPaths, EveryRealNumberMapsBackToItsDevice) {
-    // Walks every real number and checks that the path it produces parses back to the same number.
+    // Walks every real number. The expected path is built here because PortForDeviceName also
+    // accepts a bare kernel name, so parsing the path back would not reveal a missing /dev/.
+    const std::string kinds[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
     for (int port = 1; port <= SerialPortPaths::kLastRealPort; ++port) {
         const auto path = SerialPortPaths::DevicePathForPort(port);
         ASSERT_TRUE(path.has_value()) << port;
+        const int kind = (port - 1) / SerialPortPaths::kPortsPerKind;
+        const int index = (port - 1) % SerialPortPaths::kPortsPerKind;
+        EXPECT_EQ(*path, kinds[kind] + std::to_string(index)) << port;
         EXPECT_EQ(SerialPortPaths::PortForDeviceName(*path), port) << *path;
     }
 }
@@ -64,7 +70,9 @@
         hadPrevious = previous != nullptr;
         previousValue = previous ? previous : "";
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        // Both are opened before any hang-up, so that the second cannot get the first one's path.
         ASSERT_EQ(pty.Open(), 0);
+        ASSERT_EQ(other.Open(), 0);
     }
     void TearDown() override {
         if (hadPrevious) {
@@ -75,21 +83,27 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Compared after canonical() because the returned path may be a link to the pty's slave
+    // device.
+    static void ExpectResolvesTo(int number, const PseudoTerminal& expected) {
+        const auto path = SerialPortPaths::DevicePathForPort(number);
+        ASSERT_TRUE(path.has_value()) << number;
+        EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::path(expected.SlavePath()))
+            << number;
+    }
+
     std::string folder;
     bool hadPrevious = false;
     std::string previousValue;
     PseudoTerminal pty;
+    PseudoTerminal other;
 };
 
 TEST_F(SerialPortPathsVirtualTest, VirtualNumbersResolveThroughTheRegistry) {
     VirtualPortRegistry registry;
     int number = 0;
     ASSERT_EQ(registry.Register(pty.SlavePath(), "Test port", 0, number), 0);
-    const auto path = SerialPortPaths::DevicePathForPort(number);
-    ASSERT_TRUE(path.has_value());
-    // Compared after canonical() because the returned path may be a link to the pty's slave
-    // device.
-    EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::path(pty.SlavePath()));
+    ExpectResolvesTo(number, pty);
 
     // The next number was never registered, so nothing resolves for it.
     EXPECT_FALSE(SerialPortPaths::DevicePathForPort(number + 1).has_value());
@@ -102,4 +116,39 @@
     EXPECT_FALSE(SerialPortPaths::DevicePathForPort(number).has_value());
 }
 
+TEST_F(SerialPortPathsVirtualTest, EachNumberResolvesToItsOwnTerminal) {
+    // Uses both ends of the virtual range.
+    const int first = VirtualPortRegistry::kFirstVirtualPort;
+    const int last = VirtualPortRegistry::kLastVirtualPort;
+    VirtualPortRegistry registry;
+    int number = 0;
+    ASSERT_EQ(registry.Register(pty.SlavePath(), "First port", first, number), 0);
+    ASSERT_EQ(registry.Register(other.SlavePath(), "Last port", last, number), 0);
+    ExpectResolvesTo(first, pty);
+    ExpectResolvesTo(last, other);
+
+    // A hang-up takes away only the number of the terminal that is gone.
+    pty.HangUp();
+    EXPECT_FALSE(SerialPortPaths::DevicePathForPort(first).has_value());
+    ExpectResolvesTo(last, other);
+}
+
+TEST_F(SerialPortPathsVirtualTest, ReusedNumberResolvesToTheNewTerminal) {
+    VirtualPortRegistry registry;
+    int number = 0;
+    ASSERT_EQ(registry.Register(pty.SlavePath(), "Old port", 0, number), 0);
+    ASSERT_EQ(registry.Unregister(number), 0);
+    // The terminal is still open here, so the missing registration alone ends the mapping.
+    EXPECT_FALSE(SerialPortPaths::DevicePathForPort(number).has_value());
+
+    int reused = 0;
+    ASSERT_EQ(registry.Register(other.SlavePath(), "New port", number, reused), 0);
+    ExpectResolvesTo(number, other);
+
+    // A hang-up without Unregister frees the number as well.
+    other.HangUp();
+    ASSERT_EQ(registry.Register(pty.SlavePath(), "Old port", number, reused), 0);
+    ExpectResolvesTo(number, pty);
+}
+
 }  // namespace
